When a job behind the activity card goes wrong, the log says very little about it. A worker that cannot be started looks just like a quick success, because the card closes and runThread returns as usual. A worker that outlives its stop timeout is killed without any mention of which job it was. Please have the application log follow a job run through runThread from start to end, with its duration, and report a worker that had to be stopped, a card without a canvas or application component, and a window destroyed while still modal. Behaviour stays as it is.

The class runs a job on a worker thread while the caller of runThread waits in a modal loop, so every failure ends in the same place: the card goes away and control returns. That suits the user, but it leaves nothing to read afterwards. What I want is a short trail in the log that says which job ran, whether its worker started, how long the wait took and how it ended.

The clearest gap is at the top of runThread. startThreadWithPriority returns a bool and the present code drops it. The comment just below even describes the consequence: if the worker could not be started, the first timer tick closes the card. The caller then carries on as if the job had run. The callers that save a picture or a preset call runThread as a plain statement, so they do not notice either.

The second gap is stopThread. It returns false when the thread did not end within the timeout and was killed, and both the destructor and runThread ignore that value. JUCE writes a generic line of its own when it kills a thread, but that line does not name the job. A killed save may leave unfinished work behind, so the title and the timeout belong in the log.

I keep the return value and the control flow of runThread unchanged. Returning false when the worker fails to start would be tempting, but the result is currently whether the modal loop ended with a non-zero code, and changing that meaning is a separate decision. For the same reason I do not skip the modal loop after a failed start: the first tick already closes the card, and the new line merely explains why it closed so soon.

A false result from startThreadWithPriority has two likely causes. Either the system refused the thread, or the worker was already running because someone started it directly beforehand. These call for different reactions, so I check isThreadRunning after a failed start and word the two cases differently. A worker started earlier that finishes exactly between the two calls would be reported as one that runThread could not start, which is still literally true.

Each line needs a name for the job, and the natural candidate is message. That field is guarded by messageLock, and here the lock is a trap. If stopThread kills a worker while it holds messageLock, nobody ever releases it, and a log line that takes the lock afterwards would hang the message thread. The card's title carries the same text as last shown, and it belongs to the message thread, where all of these lines are written. So the helper reads getTitleLabel().getText() and takes no lock at all.

The two stopThread calls need the same reporting, so they share one helper in the anonymous namespace. It notes whether the worker is running, writes a line before the wait, calls stopThread exactly as before, and then writes whether the worker ended or was killed. The line before the wait matters because the wait can be long, and a log that falls silent there should show where the program is. When the worker has already ended, the helper still calls stopThread but writes nothing, so the destructor adds no stop line after an ordinary run.

Take a job titled "Saving..." that is started with runThread (5) and works for about 1200 ms. At present it leaves no line from this class. With the change, the log has three: the worker started at priority level 5, the worker has ended and the card is closing, and the modal loop ended with its code after roughly 1200 ms plus the delay until the next timer tick and the end of the loop. The duration comes from juce::Time::getMillisecondCounter, and unsigned subtraction keeps it right when the counter wraps.

Now take the same job when the modal loop ends early, for instance because the program is quitting, with stopTimeoutMs at 5000 and a worker that ignores the request to stop. At present runThread waits 5000 ms, the thread is killed, and this class says nothing. Under the new lines the end of the loop is logged first, then that the worker is still running with a timeout of 5000 ms, and finally that it did not end in time and was killed. The missing line about the worker having ended also shows that the timer never saw the job finish.

The constructor and destructor each have a state worth recording. Without an application component the card has no canvas and is not modal until runThread makes it so; with a component but no document, the card is not added to a canvas. In the destructor, a card that is still modal means that runThread most likely never ran. The existing clean-up quietly gives the controls back, which hides a mistake in the caller, so that branch now leaves a line before it does the same work.

The volume stays small. A normal job writes three lines, and the timer branch that runs on every tick while the worker is alive writes none, so a long job does not fill the log. Two jobs with the same title cannot be told apart by name, and several callers do use "Saving...", but runThread blocks its caller, so their lines should rarely interleave.

A test can install its own juce::Logger and pin down the wording loosely. A quick job should yield a start line, an end line and a modal loop line in that order, with no stop line. A worker started directly and still running when its window is destroyed should yield the stop lines, and a window destroyed without runThread while an application component exists should yield the modal one. Existing checks on runThread and priorityForLevel should hold, since neither the calls nor the results change.

@@ -16,6 +16,36 @@
 {
     // How often the message thread looks at the job.
     constexpr int pollIntervalMs = 50;
+
+    // Writes one line about a job to the log, under the title its card shows. The title is used
+    // rather than the message because it needs no lock: a worker killed while it held messageLock
+    // never gives it back, and a log line must not wait for that. Message thread.
+    void logActivity (const SxActivityContainer& card, const juce::String& event)
+    {
+        juce::Logger::writeToLog ("Activity \"" + card.getTitleLabel().getText() + "\": " + event);
+    }
+
+    // Stops the worker. One that has already ended leaves no line; for one that still runs the log
+    // says that it was asked to stop, and then whether it ended or had to be killed.
+    void stopWorker (juce::Thread& worker, int timeoutMs, const SxActivityContainer& card)
+    {
+        const bool wasRunning = worker.isThreadRunning();
+
+        // Written before the wait, so that a long wait can be told from a hang elsewhere.
+        if (wasRunning)
+            logActivity (card, "the worker is still running; asking it to stop (timeout "
+                                   + juce::String (timeoutMs) + " ms)");
+
+        const auto askedAt = juce::Time::getMillisecondCounter();
+        const bool endedInTime = worker.stopThread (timeoutMs);
+        const auto waitedMs = juce::Time::getMillisecondCounter() - askedAt;
+
+        if (! endedInTime)
+            logActivity (card, "the worker did not end in time and was killed after "
+                                   + juce::String (waitedMs) + " ms; its job is incomplete");
+        else if (wasRunning)
+            logActivity (card, "the worker ended " + juce::String (waitedMs) + " ms after the request");
+    }
 }
 
 ThreadedActivityWindow::ThreadedActivityWindow (const juce::String& messageToShow, int stopTimeout)
@@ -44,17 +74,25 @@
 
     if (app != nullptr)
         app->showModalOverlay (container, true);
+
+    if (app == nullptr)
+        logActivity (*container, "there is no application component, so the card has no canvas and is not modal yet");
+    else if (app->document == nullptr)
+        logActivity (*container, "there is no canvas, so the card was not added to one");
 }
 
 ThreadedActivityWindow::~ThreadedActivityWindow()
 {
     // The timer goes first because its callback uses the card, which is deleted below.
     stopTimer();
-    stopThread (stopTimeoutMs);
+    stopWorker (*this, stopTimeoutMs, *container);
 
     // Without this a window destroyed before runThread would leave the controls disabled for good.
     if (container->isCurrentlyModal (false))
     {
+        // Most likely a caller that never reached runThread.
+        logActivity (*container, "the window is destroyed while its card is still modal; ending the modal state");
+
         if (auto* app = getGlobalAppComponent())
             app->hideModalOverlay (container);
         else
@@ -119,7 +157,17 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    startThreadWithPriority (priority);
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const bool started = startThreadWithPriority (priority);
+
+    // Without a worker the card closes as it does after a quick job; only the log tells them apart.
+    if (started)
+        logActivity (*container, "the worker started at priority level " + juce::String (priority));
+    else if (isThreadRunning())
+        logActivity (*container, "the worker was already running when runThread was called");
+    else
+        logActivity (*container, "runThread could not start the worker");
+
     // Started after the worker, so the first tick finds it running or already ended. If the worker
     // could not be started, that tick closes the card.
     startTimer (pollIntervalMs);
@@ -131,11 +179,15 @@
         container->enterModalState (true, nullptr, false);
 
     const int result = container->runModalLoop();
+    const auto elapsedMs = juce::Time::getMillisecondCounter() - startedAt;
 
     stopTimer();
+    logActivity (*container, "the modal loop ended with code " + juce::String (result)
+                                 + " after " + juce::String (elapsedMs) + " ms");
+
     // After a normal end the worker has already stopped and this returns at once; otherwise it
     // waits up to stopTimeoutMs.
-    stopThread (stopTimeoutMs);
+    stopWorker (*this, stopTimeoutMs, *container);
 
     container->stopActivity();
     container->setVisible (false);
@@ -156,6 +208,9 @@
         return;
     }
 
+    // Missing from the log when something other than the end of the job closed the card.
+    logActivity (*container, "the worker is no longer running; closing the card");
+
     container->stopActivity();
 
     if (auto* app = getGlobalAppComponent())
